The DAT fuzz target searches only for files whose values are copied from an entry that can match. No search is built to miss, so a matcher that ignored a hash or marked too many entries could still pass. I want searches for files that differ from an entry in a single value, including those that should match nothing, and for the values of entries that cannot match. The marks should be right after each search, not just at the end. The entry loaded first should be checked too: intact after a good DAT, still matched correctly after a failed one.

The matching part of this target runs one search for each entry that can match, using that entry's own size, CRC32 and hashes. It steps through the set until `matches` accepts an entry and requires `matchFile` to return that same entry. After all the searches, a second loop requires `found` to equal `canMatch` for every entry. Both checks are correct, but the inputs they use are too friendly to `matchFile`.

Each file searched for is guaranteed to match at least its own entry, as the comment in the loop itself says. So `matchFile` is never expected to return null here. An altered size or CRC32 is never tried on purpose, and a hash mismatch only matters if the input happens to hold two entries that share a size and CRC32. The header promises null when nothing matches, and this target never checks that promise.

The marks have a similar weakness. Every entry that can match is eventually found by its own file, so the final state is the same whether a search marked exactly the right entries or several wrong ones as well. Checking only at the end hides the extra marks, because a later search makes them legitimate.

Take a set of two entries, both with size 1 and CRC32 00000000. The first gives no hashes and the second gives an MD5 of sixteen FF bytes. Suppose `matchFile` ignored the MD5. The file of the first entry returns the first entry, and so does the file of the second, which is correct because the first entry asks for no hash. At the end both are marked and both can match, so the present checks all pass.

With the marks checked after each search, that same set fails on the first one. The file of the first entry carries an MD5 of zeros, since a `DatRom` without a hash holds zeros there. `matches` therefore rejects the second entry, and its expected mark stays false. The faulty `matchFile` has marked it, and `checkSearch` aborts at once, at the search that went wrong.

I put one search and its checks into `checkSearch`. It goes over every entry from last to first, so the last assignment to `first` is the earliest match in DAT order, and `first` stays null when there is none. The old loop could not do this, because it relied on reaching the file's own entry to stop. On the way, `checkSearch` records each match in `found`, a vector of the marks that all searches so far should have left. Then it compares both the result and every mark.

I considered resetting the `found` flags in the set before each search, which would also isolate one search from the next. I prefer the separate vector because the set then changes only through the functions under test, and the check also covers marks surviving later searches. The cost is that a wrong mark on an entry that was already rightly found goes unnoticed. That seems acceptable, since the first wrong mark on an unfound entry is still caught.

`checkMatching` builds five files from each entry: its own values, and four copies in which the lowest bit of the size, the CRC32, the last MD5 byte or the last SHA-1 byte is flipped. For a set holding one entry with size 1, CRC32 00000000 and no hashes, the present loop searches once and expects that entry. The new searches with size 0 or CRC32 00000001 expect null, while the two with altered hashes still expect the entry, because it gives no hash to disagree with. I flip the last byte of each hash so that a comparison that stops short would show up.

An altered file can still match some other entry, for example when two entries have sizes 4 and 5 and the same CRC32. That is why I never hard-code a miss: the expected result always comes from applying `matches` to every entry. The same reasoning allows searches for entries that cannot match. Today `!canMatch(file)` skips them, yet their values are a perfectly ordinary file that may belong to a good entry elsewhere. `matches` applies `canMatch` only to `rom`, so it already answers correctly, and I say in its comment that `file` may be such an entry.

The two outcomes of loading also need attention. When a DAT fails, the target compares the written text, the names and the index size, but an index of size 1 could still point to the wrong place or hold the wrong key. Running `checkMatching` there shows that the remaining entry is still matched properly. When a DAT loads, the round trip compares the set only with its own text, so an earlier entry that was lost or altered would go unnoticed. Requiring `text` to start with `before` closes that. It holds even when `writeText` returns false over a quote in a later name, because the entry loaded first is written before that point.

The work per input grows but stays quadratic, as the old search already was in the worst case. Each entry now leads to five searches, and each search passes over the set twice outside `matchFile`. A set of 100 entries means about 100,000 entry visits, half of them only comparing a mark and most of the rest ending at the first unequal size. That is probably small for typical fuzz inputs, though very large seed files would feel it, and it is worth watching the execution rate.

The existing assertions should all survive. The first-match requirement moves into `checkSearch` and covers more files, and the final comparison of `found` with `canMatch` moves to the end of `checkMatching`, so it also runs after a failed load. That comparison remains valid with altered files, because `matches` never accepts an entry that cannot match. Inputs worth keeping as seeds are two entries that share size and CRC32 but differ in one hash, a missing dump beside a good entry with the same values, and a malformed DAT.

@@ -1,10 +1,13 @@
 // Any bytes as a DAT, loaded after a DAT of one entry. A DAT that fails
 // leaves the set as it was and names a line of the input. One that loads
-// keeps every value: written in the text form, it loads again the same. A
-// file's first match is the first entry in DAT order that a search of every
-// entry finds, and the entries found are those that can match.
+// leaves the entry before its own as it was and keeps every value: written in
+// the text form, it loads again the same. After either, a file's first match
+// is the first entry in DAT order that a search of every entry finds, or none
+// where that finds none, and each search marks the entries it matches alone.
+// The files are those of every entry and others that differ in one value.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dat/dat.h"
 #include "fuzz_check.h"
@@ -51,11 +54,50 @@
     return true;
 }
 
-// Whether a file of the contents that `file` gives matches `rom`.
+// Whether a file of the contents that `file` gives matches `rom`. Only the
+// values of `file` count: it may be an entry that cannot match itself.
 bool matches(const DatRom& rom, const DatRom& file) {
     return canMatch(rom) && rom.size == file.size && rom.crc == file.crc &&
            (!rom.hasMd5 || std::equal(rom.md5, rom.md5 + 16, file.md5)) &&
            (!rom.hasSha1 || std::equal(rom.sha1, rom.sha1 + 20, file.sha1));
+}
+
+// Searches for a file of the contents that `file` gives and checks the match
+// and the marks against a search of every entry. `found` holds the marks that
+// the searches so far must have left; those of this one are added.
+void checkSearch(DatSet& set, const DatRom& file, std::vector<bool>& found) {
+    const DatRom* first = nullptr;
+    for (std::size_t i = set.roms.size(); i-- > 0;) {
+        if (matches(set.roms[i], file)) {
+            first = &set.roms[i];
+            found[i] = true;
+        }
+    }
+    fuzz::require(matchFile(set, file.size, file.crc, file.md5, file.sha1) == first,
+                  "a file's first match is the first entry in DAT order that it matches, or none");
+    for (std::size_t i = 0; i < set.roms.size(); ++i) {
+        fuzz::require(set.roms[i].found == found[i],
+                      "a search marks every entry that the file matches, no other");
+    }
+}
+
+// Checks the searches for each entry's own values and for files that differ
+// from them in one bit of one value. No search of `set` came before.
+void checkMatching(DatSet& set) {
+    std::vector<bool> found(set.roms.size());
+    for (const DatRom& rom : set.roms) {
+        DatRom files[] = {rom, rom, rom, rom, rom};
+        files[1].size ^= 1;
+        files[2].crc ^= 1;
+        files[3].md5[15] ^= 1;
+        files[4].sha1[19] ^= 1;
+        for (const DatRom& file : files) {
+            checkSearch(set, file, found);
+        }
+    }
+    for (const DatRom& rom : set.roms) {
+        fuzz::require(rom.found == canMatch(rom), "found: every entry that can match, no other");
+    }
 }
 
 }  // namespace
@@ -79,27 +121,19 @@
         fuzz::require(
             writeText(set, text) && text == before && set.text == "gr" && set.index.size() == 1,
             "a DAT that fails leaves the set as it was", text);
+        checkMatching(set);
         return 0;
     }
-    if (writeText(set, text)) {
+    const bool written = writeText(set, text);
+    fuzz::require(text.starts_with(before),
+                  "a DAT that loads leaves the entry before its own as it was", text);
+    if (written) {
         DatSet again;
         std::string textAgain;
         fuzz::require(parseDat(bytesOf(text), again, problem) && writeText(again, textAgain) &&
                           textAgain == text,
                       "written in the text form, the entries load again the same", text);
     }
-    for (const DatRom& file : set.roms) {
-        // The search ends at the file's own entry at the latest.
-        const DatRom* first = set.roms.data();
-        while (canMatch(file) && !matches(*first, file)) {
-            ++first;
-        }
-        fuzz::require(
-            !canMatch(file) || matchFile(set, file.size, file.crc, file.md5, file.sha1) == first,
-            "a file's first match is the first entry in DAT order that it matches");
-    }
-    for (const DatRom& rom : set.roms) {
-        fuzz::require(rom.found == canMatch(rom), "found: every entry that can match, no other");
-    }
+    checkMatching(set);
     return 0;
 }
